The new-sound format dialog and the sample-rate dialog open centred on their owner every time. A user who drags one aside to keep the waveform in view has to drag it again on the next opening.

Once the user has moved one of these dialogs, it should open where it was left for the rest of the program's run, whether it ended with OK or Cancel. Each dialog keeps its own position. A dialog that has not been moved should still open centred on its owner. Nothing needs to be saved between program runs.

Both run functions finish with `placeWindowAuto(&dialog, PlaceCentreOnOwner)`. The dialog object lives on the stack of that one call, and the call is given only a placement code, so the position the user dragged the window to is lost when the run ends. The next run centres again. The result is compared with 1 in both places, and that comparison has to keep its meaning.

The toolkit already has most of what is needed. `showModal` takes a rectangle, moves the dialog there, runs it and writes the final rectangle back. The simplest approach would be one static `RECT` per dialog, empty at first, passed straight to `showModal`. I reject that for two reasons. After the first run the rectangle is filled even if the user never touched the dialog, so it would stop following its owner when the owner moves. It would also carry an old width and height into a window that has just been fitted to its content.

So I need to know whether the user moved the dialog, which means knowing where it started. I place it first with `placeOnMonitor`, read the position with `GetWindowRect`, and hand that same rectangle to `showModal`. When the left or top edge differs afterwards, the user has moved the dialog and the new corner is worth keeping. When they are equal, the remembered state stays as it is. Only the corner is stored, because `placeOnMonitor` sizes the window to its preferred size anyway. It also clamps the result into the work area, which should bring back a dialog whose monitor has since been disconnected.

`placeOnMonitor` has one trap. Its coordinates share a range with the placement codes: `PlaceCentreOnOwner` is -1 and `PlaceCentreOnOwnMonitor` is -4, with two more codes between them. A window can really stand at such a coordinate, either slightly off the left edge or on a monitor to the left of the primary one. A remembered left of -3 would be read as "keep the current centre". A small helper, `screenCoordinate`, therefore turns values from -4 to -1 into 0, a shift of at most four pixels, and lets every other value through, including large negative ones such as -1920.

Take a dialog that centring puts at 600, 400 and that the user drags to 100, 80 before pressing Cancel. At present the next opening is at 600, 400 again, if the owner has not moved. With the remembered corner it opens at 100, 80, provided that fits the work area. If the user leaves it at -3, 200 instead, the next run asks for 0, 200. A dialog that was never dragged gets `PlaceCentreOnOwner` on both axes, as it does now.

The corner is kept for any result, because where the user wants the window has nothing to do with accepting its values. The handling of the values does not change: the rate dialog still returns false before writing `*rate` unless the result is 1. A run that could not take place answers -1. The rectangle should then be unchanged, so nothing is remembered, and I also ignore an empty rectangle in case the window had no usable final position.

The format and rate dialogs each get their own `DialogPlace`, since they are opened from different commands and differ in size. The rate dialog can be given different titles, and all of them share one place because it is the same window to the user. I keep the place as a screen position rather than an offset from the owner, since the wish is to find the dialog where it was left. It lives only in memory, so the settings record and its stored format are not involved.

A test should run a dialog modally, move its window, end it with 2, and check that the next run starts at the moved corner. It should also check that an unmoved dialog follows its owner to a new position, that moving one dialog leaves the other centred, and that a remembered left of -3 leads to 0. The builders do not change, so tests that only build the dialogs should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialogs for a new sound's format and for a sample rate. Each builder creates
  * the window, fills a column with panels and buttons and fits the window to them; the run
- * functions then show it modally and report whether it ended with 1.
+ * functions then show it modally and report whether it ended with 1. A dialog that the user moved
+ * opens where it was left for the rest of the program's run.
  */
 #include "app/sound_format_dialogs.h"
 
@@ -26,6 +27,41 @@
     builder.pushContainer(body, "88488", nullptr);
     dialog->setContent(body);
     return body;
+}
+
+// Where the user left a dialog, kept in memory only. A dialog that was never moved is centred on
+// its owner at each run.
+struct DialogPlace {
+    bool moved = false;
+    i32 left = 0, top = 0;
+};
+DialogPlace formatPlace;
+DialogPlace ratePlace;
+
+// placeOnMonitor reads -4 to -1 as placement codes; a window that stood at such a coordinate goes
+// to 0 instead, a few pixels away.
+i32 screenCoordinate(i32 value) {
+    return value >= PlaceCentreOnOwnMonitor && value <= PlaceCentreOnOwner ? 0 : value;
+}
+
+// Runs the dialog at its remembered place and answers its result. The place is taken over whatever
+// the result is, but only when the user moved the window during the run.
+i32 runAtLastPlace(GDialog* dialog, DialogPlace& place) {
+    if (place.moved) {
+        placeOnMonitor(dialog, screenCoordinate(place.left), screenCoordinate(place.top));
+    } else {
+        placeOnMonitor(dialog, PlaceCentreOnOwner, PlaceCentreOnOwner);
+    }
+    RECT start = {};
+    GetWindowRect(dialog->hwnd, &start);
+    RECT rect = start;
+    const i32 result = showModal(dialog, &rect, PlaceCentreOnOwner);
+    if (!IsRectEmpty(&rect) && (rect.left != start.left || rect.top != start.top)) {
+        place.moved = true;
+        place.left = (i32)rect.left;
+        place.top = (i32)rect.top;
+    }
+    return result;
 }
 }  // namespace
 
@@ -64,7 +100,7 @@
     // run.
     NewSoundFields fields = {&s.tag, &s.channels, &s.encoding, &s.rate};
     if (!buildFormatDialog(&dialog, fields, &appSettings.Editor.newFilePeriod)) return false;
-    return placeWindowAuto(&dialog, PlaceCentreOnOwner) == 1;
+    return runAtLastPlace(&dialog, formatPlace) == 1;
 }
 
 bool buildRateDialog(RateDialog* dialog, const char* title, u32* rate, SampleRatePanel** panel) {
@@ -84,7 +120,7 @@
     // The dialog works on a copy, so a cancelled or failed run leaves the caller's rate unchanged.
     u32 copy = *rate;
     if (!buildRateDialog(&dialog, title, &copy)) return false;
-    if (placeWindowAuto(&dialog, PlaceCentreOnOwner) != 1) return false;
+    if (runAtLastPlace(&dialog, ratePlace) != 1) return false;
     *rate = copy;
     return true;
 }
